The include settings in the outline rules tests are hard to read. The setting() helper takes a bare true or false. Three settings skip it and repeat a long INSERT whose values must be counted against the column list. The expected default styles and the edition 1011 cases are also unlabelled values in braces. A reader cannot tell which flag or style a test depends on, and a swapped value is easy to miss. Make these settings, expectations and cases say what each value means where it is written, with every existing check kept.

The weakness here is values whose meaning depends on their position. The setting() helper takes a bookmark, a component and a bool, so a call such as setting("BrelS5", 209, true) does not say what true switches on. I have to go back to the helper to learn that it is the score flag and that title and content are always included.

The helper is also too narrow for the tests that need something slightly different. It fixes the GUID to 'S', both include flags to -1 and both style names, so a test that wants content switched off, or a different GUID, cannot use it. Those tests write their own INSERT into tbBrelIncludeSettings on one very long line, three times in all: once for BrelH with content off, and twice for the settings S2 and S3.

In those statements the column list and the value list are matched only by counting. The BrelH statement has ten columns and ten values, and ends in 0, 0, 47. To learn that the two zeros are IncludeContent and IncludeScore, I count from one of the ends. The S2 and S3 statements have nine columns, because they leave out both style columns, so the count is different again. Swapping two flags there would still be valid SQL and would quietly set up a different case.

Two tables in the tests have the same trouble on a smaller scale. The expected defaults are rows like {"TeskBranch", "", false}, where the empty text and the false need the struct above to be understood. The edition 1011 loop runs over a vector of pairs, {1, true} and {5, false}, whose meaning appears only in the structured binding and the comment.

I want the name of each value to stand next to the value. Designated initializers do exactly that, and the language level allows them: the program's own headers already use requires expressions, so it is built as C++20. A small aggregate, cSettingRow, describes one setting, and setting() takes that aggregate instead of three loose arguments. A call then reads as bookmark BrelS5, component 209, includeScore true.

The defaults in cSettingRow follow what setting() inserts today: GUID S, title and content included, styles TemplateTitle and TemplateContent. The score defaults to off, since the helper has no fixed value for it and a test that cares about scores should say so. These defaults deliberately differ from those of cIncludeSetting, where a new setting prints nothing. A test setting that prints something is the more useful starting point, because most checks look for things being switched on or removed.

I considered giving setting() more parameters with default values. That would remove the copied statements, but the calls would become worse: a call with three or four bools in a row is the same counting exercise in C++ instead of SQL. An enum for the score flag alone would make those calls readable and leave the raw statements as they are. Separate helpers for each variant would multiply the column list again. One aggregate covers all of these cases with one statement.

Inside setting(), the text values are bound as parameters, and the component and the flags are appended as decimal text. That matches the rule the database layer states, that text goes in bound and numbers may be appended. Today only the bookmark is bound, because the other texts are literals. Now that the GUID and the styles come from the struct, they are bound too. A small flag lambda writes -1 or 0, which is how the host schema stores yes/no columns, so the conversion is written once and not in every call.

Two examples show the effect. For setting("BrelS5", 209, true), the present helper inserts GUID S, component 209, bookmark BrelS5, title and content flags of -1 with the two Template styles, and a score flag of -1. With the named form, the same eleven column values reach the table. For the BrelH setting in the test of uncovered lines, the present statement stores title -1 with TemplateTitle, content 0 and score 0. The new call names includeContent and includeScore as false and takes the rest from the defaults, which gives the same flags and the same title style.

There is one small difference in the stored data. The BrelH statement leaves ContentMSWordStyle out, and S2 and S3 leave out both style columns, so those columns are null today. With the defaults they hold the Template style names. For BrelH the content is switched off, and the title style that the test goes on to compare is stored explicitly either way. S2 and S3 exist only to carry a matching bookmark with the wrong component, 201, so the lines should be matched to BrelX and not to them. I could pass empty styles to keep the nulls, but that would draw attention to values that have no part in either case.

The insertion order stays as it is, and that matters more than the styles. cIncludeSettings keeps settings in database order and takes the first match, so BrelX still goes in before S2 and S3. The distinct GUIDs S2 and S3 are kept as well, because the comment above those calls refers to them by name. This is why guid is a field of the struct and not a constant in the statement.

For the expected defaults I rename the fields to titleStyle and contentStyle, the same names cSettingRow uses, and label each row. The two comparisons in the loop follow the rename, and the values stay as they are. The branch rows keep an explicit empty contentStyle and includeContent false, because for components 220 and 221 the absence of content is precisely what is being checked. The edition cases become a local struct with liturgyTemplate and adjusted, and the structured binding in the loop works on it without any change to the loop body.

I leave the braces passed to fill() as they are. Each is a short line of text, component, content and bookmark, the four kinds of value look different from one another, and the tests read them as a small table. Labelling them would make every test longer without making any case clearer. The confusion I am after comes from bare flags, from style names beside them and from long column lists.

This needs no new test, since the work is about how the existing cases are stated. The existing expectations are the safeguard, and all of them stay with the values they compare today. The score test pins that includeScore reaches the table, the uncovered-lines test pins that includeContent set to false does, and the component-matching test pins that the bookmark and component land in the right columns. The suite is instantiated for SQLite and PostgreSQL, so the bound GUID and styles should be exercised on both engines.

@@ -24,6 +24,19 @@
     int component;
     int content;
     QString guid;
+};
+
+// One include setting of the page template. A test names the fields its case depends on; the
+// defaults print title and content in the template's styles, without a score.
+struct cSettingRow {
+    QString guid = "S";
+    QString bookmark;
+    int component = 0;
+    bool includeTitle = true;
+    QString titleStyle = "TemplateTitle";
+    bool includeContent = true;
+    QString contentStyle = "TemplateContent";
+    bool includeScore = false;
 };
 
 class OutlineRulesTest : public cParishTest {
@@ -45,13 +58,17 @@
         }
     }
 
-    void setting(const QString& bookmark, int component, bool score)
+    // Every setting belongs to page template P-BOOK, liturgy template 12 and edition 47.
+    void setting(const cSettingRow& row)
     {
-        // All settings share GUID 'S' and include title and content; only the score flag varies.
-        parish->exec(eStore::Setup,
-                     {"INSERT INTO tbBrelIncludeSettings (GUID, PageTemplateGUID, LiturgyTemplateID, ComponentID, TeskBookMark, IncludeTitle, TitleMSWordStyle, IncludeContent, ContentMSWordStyle, IncludeScore, Version) VALUES ('S', 'P-BOOK', 12, "
-                          + QString::number(component) + ", ?, -1, 'TemplateTitle', -1, 'TemplateContent', " + (score ? "-1" : "0") + ", 47)",
-                      {bookmark}});
+        // Yes/no columns hold -1 and 0.
+        const auto flag = [](bool on) { return QString::number(on ? -1 : 0); };
+        const QString sql = "INSERT INTO tbBrelIncludeSettings (GUID, PageTemplateGUID, LiturgyTemplateID, "
+                            "ComponentID, TeskBookMark, IncludeTitle, TitleMSWordStyle, IncludeContent, "
+                            "ContentMSWordStyle, IncludeScore, Version) VALUES (?, 'P-BOOK', 12, "
+                            + QString::number(row.component) + ", ?, " + flag(row.includeTitle) + ", ?, "
+                            + flag(row.includeContent) + ", ?, " + flag(row.includeScore) + ", 47)";
+        parish->exec(eStore::Setup, {sql, {row.guid, row.bookmark, row.titleStyle, row.contentStyle}});
     }
 
     // Edition 47 and liturgy template 12 match the settings that setting() inserts.
@@ -85,19 +102,22 @@
     // P-NONE has no settings: the load reports false, yet every line still gets a default setting.
     EXPECT_FALSE(outline.loadIncludeSettings("P-NONE"));
     struct cExpect {
-        QString title, content;
+        QString titleStyle;
+        QString contentStyle;
         bool includeContent;
     };
     // By row, the expected defaults for components 200, 220, 221, 203 and 13; the two branch
     // components have no content style and leave content out.
-    const cExpect expected[] = {{"TeskSongTitle", "TeskSongContent", true},
-                                {"TeskBranch", "", false},
-                                {"TeskMainBranch", "", false},
-                                {"TeskReadingTitle", "TeskReadingContent", true},
-                                {"TeskLiturgyItemTitle", "TeskLiturgyItemContent", true}};
+    const cExpect expected[] = {
+        {.titleStyle = "TeskSongTitle", .contentStyle = "TeskSongContent", .includeContent = true},
+        {.titleStyle = "TeskBranch", .contentStyle = "", .includeContent = false},
+        {.titleStyle = "TeskMainBranch", .contentStyle = "", .includeContent = false},
+        {.titleStyle = "TeskReadingTitle", .contentStyle = "TeskReadingContent", .includeContent = true},
+        {.titleStyle = "TeskLiturgyItemTitle", .contentStyle = "TeskLiturgyItemContent", .includeContent = true},
+    };
     for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(of(row).pTitleMSWordStyle, expected[row].title) << row;
-        EXPECT_EQ(of(row).pContentMSWordStyle, expected[row].content) << row;
+        EXPECT_EQ(of(row).pTitleMSWordStyle, expected[row].titleStyle) << row;
+        EXPECT_EQ(of(row).pContentMSWordStyle, expected[row].contentStyle) << row;
         EXPECT_TRUE(of(row).pIncludeTitle) << row;
         EXPECT_EQ(of(row).pIncludeContent, expected[row].includeContent) << row;
         // The default's bookmark is the line's GUID.
@@ -118,12 +138,12 @@
     // from this.
     list.ItemObject(5)->pDataFile = parish->file(eStore::Service);
     for (const char* guid : {"BrelH", "BrelO"})
-        setting(guid, 200, true);
-    setting("BrelS5", 209, true);
-    setting("BrelS7", 209, true);
-    setting("BrelS6", 13, true);
-    setting("BrelR", 203, true);
-    setting("BrelU", 13, true);
+        setting({.bookmark = guid, .component = 200, .includeScore = true});
+    setting({.bookmark = "BrelS5", .component = 209, .includeScore = true});
+    setting({.bookmark = "BrelS7", .component = 209, .includeScore = true});
+    setting({.bookmark = "BrelS6", .component = 13, .includeScore = true});
+    setting({.bookmark = "BrelR", .component = 203, .includeScore = true});
+    setting({.bookmark = "BrelU", .component = 13, .includeScore = true});
 
     cOutlineIncludeRules outline = rules();
     // Row 4, whose text is in brackets, is the optional line to remove.
@@ -155,7 +175,7 @@
     fill({{"Hymn", 200, 100001, "BrelH"}, {"[Valgfri] Ekstra salme", 200, 100002, "BrelNEW"},
           {"Kyrie", 13, 1, "BrelK"}});
     // Only BrelH has a setting, with content and score off.
-    parish->exec(eStore::Setup, {"INSERT INTO tbBrelIncludeSettings (GUID, PageTemplateGUID, LiturgyTemplateID, ComponentID, TeskBookMark, IncludeTitle, TitleMSWordStyle, IncludeContent, IncludeScore, Version) VALUES ('S', 'P-BOOK', 12, 200, 'BrelH', -1, 'TemplateTitle', 0, 0, 47)"});
+    setting({.bookmark = "BrelH", .component = 200, .includeContent = false, .includeScore = false});
     for (const bool removeOptional : {false, true}) {
         cOutlineIncludeRules outline = rules();
         outline.pRemoveOptionalItems = removeOptional;
@@ -179,9 +199,9 @@
 {
     fill({{"Kyrie", 13, 1, "BrelK"}, {"Gloria", 13, 2, "BrelG"}});
     // BrelX has component 13; S2 and S3 carry the lines' bookmarks but component 201.
-    setting("BrelX", 13, false);
-    parish->exec(eStore::Setup, {"INSERT INTO tbBrelIncludeSettings (GUID, PageTemplateGUID, LiturgyTemplateID, ComponentID, TeskBookMark, IncludeTitle, IncludeContent, IncludeScore, Version) VALUES ('S2', 'P-BOOK', 12, 201, 'BrelK', -1, -1, 0, 47)"});
-    parish->exec(eStore::Setup, {"INSERT INTO tbBrelIncludeSettings (GUID, PageTemplateGUID, LiturgyTemplateID, ComponentID, TeskBookMark, IncludeTitle, IncludeContent, IncludeScore, Version) VALUES ('S3', 'P-BOOK', 12, 201, 'BrelG', -1, -1, 0, 47)"});
+    setting({.bookmark = "BrelX", .component = 13});
+    setting({.guid = "S2", .bookmark = "BrelK", .component = 201});
+    setting({.guid = "S3", .bookmark = "BrelG", .component = 201});
     cOutlineIncludeRules outline = rules();
     ASSERT_TRUE(outline.loadIncludeSettings("P-BOOK"));
     // Both component-13 lines are matched to BrelX by component, as their bookmark settings have
@@ -196,7 +216,15 @@
 TEST_P(OutlineRulesTest, Edition1011TurnsTheFirstPrefaceIntoAHeading)
 {
     // Under edition 1011 liturgy template 1 is adjusted and 5 is not.
-    for (const auto& [liturgyTemplate, adjusted] : std::vector<std::pair<int, bool>>{{1, true}, {5, false}}) {
+    struct cCase {
+        int liturgyTemplate;
+        bool adjusted;
+    };
+    const cCase cases[] = {
+        {.liturgyTemplate = 1, .adjusted = true},
+        {.liturgyTemplate = 5, .adjusted = false},
+    };
+    for (const auto& [liturgyTemplate, adjusted] : cases) {
         list.Clear();
         fill({{"Preface", 13, 40, "BrelP"}, {"Preface 2", 13, 41, "BrelP2"}});
         cOutlineIncludeRules outline = rules(1011, liturgyTemplate);
